The board root, from `--root` or `VORNALUX_ROOT`, is understood only as the class directory itself or as a mount point that holds `class/vornalux`. The directory in between, such as `/mnt/sim/class`, is kept as given, and so is a symbolic link with another name that leads to the class directory. Neither counts as the class directory, and the model parameter is then looked for in the wrong place. Both forms should resolve to the real class directory, and messages should show that path. Roots that already resolve to a class directory must keep their path, and a path that leads to none should stay as given.

`BoardRoot::resolve` makes the chosen directory absolute and then asks a single question: does `class/vornalux` exist as a directory below it? If so, that directory becomes the root. Otherwise the text stays exactly as given, and the comment leaves the verdict to `require_board()`. Two natural ways of naming a board therefore fall through: the `class` directory of a mount, and a symbolic link that points to the class directory under a name of its own.

The name matters because `is_class_directory` looks only at the last two components of `dir_`, which must be `class` and `vornalux`. The board code tests that result together with `S_ISDIR`, so a root with another name probably ends in an error even though the devices are reachable through it. The name matters a second time in `model_parameter`, which climbs two levels from `dir_` as text. The opening comment states the same dependency for the paths outside the class directory in general.

Take `/mnt/sim/class` with an existing `/mnt/sim/class/vornalux`. Today the test looks for `/mnt/sim/class/class/vornalux`, finds nothing, and the root stays `/mnt/sim/class`. `is_class_directory` is false, and `model_parameter` gives `/mnt/module/vornalux/parameters/model_num`, which is outside the simulator's mount. With the new lookup the root is `/mnt/sim/class/vornalux`, the name test is true, and the parameter path is `/mnt/sim/module/vornalux/parameters/model_num`.

Now take `/home/dev/board`, a link to `/mnt/sim/class/vornalux`. Today the root stays `/home/dev/board`, and the climb arrives at `/home/module/vornalux/parameters/model_num`. Following the link first gives the root `/mnt/sim/class/vornalux`, so this case ends at the same parameter path as the previous one.

I could loosen `is_class_directory` so that it accepts these roots, but that would only hide the problem. The climb in `model_parameter` would still start from the wrong text, and each path outside the class directory would need its own correction. Settling the question in `resolve` keeps the rule simple: once a class directory is found, `dir_` ends in `class/vornalux`, and the code that relies on this needs no new cases.

I also don't want to canonicalise every root up front. That would replace the path the user typed even where it works today, and error messages would suddenly name a different directory. So `class_directory_of` examines the path as given first, and only if that finds nothing does it examine the path with its links followed. A link to a mount point, for example, still resolves through the link's own name, because the directory test already follows links.

The order inside `class_directory_of` has to preserve current results. The mount test stays first, since a mount point may itself be called `class/vornalux` and hold another `class/vornalux` below it; today the inner one wins. Next comes a path that already has the right name, which is returned whether or not it exists, so a missing `/sys/class/vornalux` is still reported under that name. The `class` directory comes last, and it counts only if `vornalux` below it is a directory.

Following links uses `std::filesystem::canonical` with an error code, so a missing directory doesn't throw from here. On an error `links_followed` returns the path unchanged, the second lookup finds nothing either, and `resolve` returns the root as given. The same happens for an existing plain directory that leads to no class directory. Because `canonical` resolves every component, a link to `/mnt/sim/class`, or a link further up the path, works as well.

One case I leave alone on purpose is a link that is itself named `class/vornalux`. It already passes the name test, so its path is kept, and the climb still starts from the link's own location. Changing that would alter a root that resolves today. The visible difference is therefore limited to the two newly recognised forms: their messages now show the class directory that was found instead of the text the user gave.

The name test moves into a small function so that `is_class_directory` and the lookup cannot disagree about what a class directory is called. Joining paths also deserves one place, because the root directory `/` needs care: today a conditional turns it into `/class/vornalux` without a doubled slash, and `below` gives the same text. The comment in `model_parameter` should mention that a link's target is already in `dir_`, since the link handling described there concerns only the removal of the `..` steps.

Tests should build a temporary mount with `class/vornalux` and check `dir()`, `is_class_directory()` and `model_parameter()` for the mount point, its `class` directory, the class directory itself and a link with an unrelated name. A temporary directory may itself lie behind a link, so the expected value for the link case should be built from the canonical path of the mount. A missing directory and a plain one without `class/vornalux` should both come back as given, and so should a link already named `class/vornalux`, because these pin down the cases where the new lookup must not interfere.

@@ -1,8 +1,10 @@
 /*
  * Works out which directory holds the board's devices, and parses the DEVICE/FILE names used below
- * it. resolve() takes the option, then the environment variable, then the default, and brings the
- * result into absolute form. The paths outside the class directory are reached from there by
- * climbing two levels, so they depend on the root ending in class/vornalux.
+ * it. resolve() takes the option, then the environment variable, then the default, brings the
+ * result into absolute form and looks for the class directory it stands for: the directory itself,
+ * the one below a mount point or below a directory named class, or the one that a symbolic link
+ * leads to. The paths outside the class directory are reached from there by climbing two levels,
+ * so they depend on the root ending in class/vornalux.
  */
 #include <vornalux/board_root.h>
 
@@ -26,6 +28,12 @@
     });
 }
 
+// Goes by the last two names of the path alone; the directory need not exist.
+bool named_as_class_directory(const std::string &dir) {
+    std::filesystem::path path(dir);
+    return path.filename() == "vornalux" && path.parent_path().filename() == "class";
+}
+
 bool is_directory(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,6 +50,35 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// A path below dir, without a doubled slash when dir is the root directory "/".
+std::string below(const std::string &dir, const std::string &steps) {
+    return dir == "/" ? dir + steps : dir + "/" + steps;
+}
+
+// dir with its symbolic links followed, or dir unchanged where that fails, as it does for a
+// missing directory.
+std::string links_followed(const std::string &dir) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(dir, error);
+    return error ? dir : target.string();
+}
+
+// The class directory that dir stands for, or nullopt when it stands for none.
+std::optional<std::string> class_directory_of(const std::string &dir) {
+    // A mount point: /mnt/sim becomes /mnt/sim/class/vornalux. This comes first because a mount
+    // point may itself be named class/vornalux.
+    if (std::string mounted = below(dir, "class/vornalux"); is_directory(mounted))
+        return mounted;
+    // The class directory itself, kept even if it is missing so that messages name it.
+    if (named_as_class_directory(dir))
+        return dir;
+    // The directory between the two: /mnt/sim/class becomes /mnt/sim/class/vornalux.
+    if (std::string inside = below(dir, "vornalux");
+        named_as_class_directory(inside) && is_directory(inside))
+        return inside;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +114,24 @@
     if (dir.empty())
         usage_error("--root needs a directory");
     dir = normalised(dir);
-    // A mount point /mnt/sim becomes /mnt/sim/class/vornalux if that directory exists; otherwise
-    // the path stays as given and require_board() judges it.
-    if (std::string mounted = dir + "/class/vornalux"; is_directory(mounted))
-        dir = dir == "/" ? "/class/vornalux" : mounted;
-    return BoardRoot(dir);
+    // The path as given comes first, so that messages show it wherever it will do. Links are
+    // followed only when it leads to no class directory under its own name.
+    std::optional<std::string> found = class_directory_of(dir);
+    if (!found)
+        found = class_directory_of(links_followed(dir));
+    // Without a class directory the path stays as given and require_board() judges it.
+    return BoardRoot(found.value_or(dir));
 }
 
 std::string BoardRoot::model_parameter() const {
     // /sys/class/vornalux gives /sys/module/vornalux/parameters/model_num. The ".." steps are
-    // removed as text, so a symbolic link in the path cannot divert them.
+    // removed as text, so a symbolic link in the path cannot divert them. Where resolve() had to
+    // follow a link to find the class directory, dir_ already holds the link's target.
     return normalised(dir_ + "/../../module/vornalux/parameters/model_num");
 }
 
 bool BoardRoot::is_class_directory() const {
-    std::filesystem::path path(dir_);
-    return path.filename() == "vornalux" && path.parent_path().filename() == "class";
+    return named_as_class_directory(dir_);
 }
 
 std::string BoardRoot::board_clock() const {
